The mission history tests work on results set in memory and have no case with four results. Add coverage for a partly filled history that is read from an account file, extended and saved, so that a success rate spoiled by saving gets noticed.

The success rate cases copy five bytes straight into account.m_Results and then call Get_Success_Rate. The rows with one, two and three counted slots expect weights of 0.2, 0.4 and 0.6, but there is no row for four slots. The push test makes six pushes into five slots and compares m_Results in memory, so it ends with a full history. Neither test takes a history that still has empty slots through Save and Load.

That is the usual state of a young account, and the value 255 carries meaning there because it ends the count. If a save or load turned an empty slot into 0, the slot would count as a loss. For {0, 1, 0, 1, 255} the right answer is a rate of 0.5 and a weight of 0.8. With the last byte turned into 0, the rate would drop to 0.4 and the weight would rise to 1.0. The present cases would not notice this, because they set the bytes themselves.

I add {0, 1, 0, 1, 255} to the table, so the arithmetic is pinned on its own, and a separate test reaches the same history through a file. Account_Bytes already stores {1, 0, 1, 255, 255}, so the helper needs no new parameter. After the first load I expect a rate of 2/3 and a weight of 0.6. Pushing a loss should then shift the results by one slot and leave one empty slot at the end. If the table row passes and the new test fails, the fault lies in pushing or storing rather than in the rate calculation.

I call Clear between Save and the second Load, so the values checked have to come from the file and not from what the record still holds. The test compares the five slots before the rate, because different histories can share a rate. I do not compare the whole file, since the history is the only subject here. No existing expectation changes.

@@ -316,6 +316,7 @@
       {{0, 255, 1, 1, 1}, 0.0f, 0.2f},
       {{1, 1, 255, 0, 0}, 1.0f, 0.4f},
       {{7, 0, 0, 255, 1}, 1.0f / 3.0f, 0.6f},
+      {{0, 1, 0, 1, 255}, 0.5f, 0.8f},
   };
   for (const Case& c : cases) {
     std::copy(std::begin(c.results), std::end(c.results), account.m_Results);
@@ -332,6 +333,25 @@
   for (bool won : pushes) account.Push_Mission_Result(won);
   const uint8_t expected[5] = {0, 1, 1, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(account.m_Results[i], expected[i]) << i;
+}
+
+// Account_Bytes stores the results {1, 0, 1, 255, 255}; a loss pushed onto them gives
+// {0, 1, 0, 1, 255}, and the slot still empty must not come back from the file as a result.
+TEST_F(ClientDataTest, APartlyFilledHistoryGrowsAcrossASaveAndALoad) {
+  ASSERT_TRUE(Write_File("client_hist.dat", Account_Bytes(1, 2, 3, {}, {}).Bytes()));
+  ASSERT_TRUE(account.Load("hist"));
+  float weight = -1;
+  EXPECT_FLOAT_EQ(account.Get_Success_Rate(weight), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(weight, 0.6f);
+  account.Push_Mission_Result(false);
+  ASSERT_TRUE(account.Save());
+  // Cleared first, so that what is checked comes from the file.
+  account.Clear();
+  ASSERT_TRUE(account.Load("hist"));
+  const uint8_t expected[5] = {0, 1, 0, 1, 255};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(account.m_Results[i], expected[i]) << i;
+  EXPECT_FLOAT_EQ(account.Get_Success_Rate(weight), 0.5f);
+  EXPECT_FLOAT_EQ(weight, 0.8f);
 }
 
 TEST_F(ClientDataTest, FlagsWhileUnloadedLoadTheCurrentUserSaveAndLeaveTheRecordUnloaded) {
